The note under the sticker pack list in settings tells the reader to "Click" a pack in a two-pane window and to "Tap" one otherwise. The wording goes stale when the window is resized across the two-pane width while the list is showing. It should follow the current window width straight away, and the pack rows and their switches should stay as they are.

The admin note is chosen once, while the body is being built: the code reads `WidthClassContext::isTwoPane(*this)` into `twoPane` and creates a `TlText` with either `adminNoteClick()` or `adminNoteTap()`. After that, nothing connects the note to the window. The constructor subscribes to `stickerPackChoicesProvider` and `stickerPacksProvider`, but a change of width is neither of those, so the text stays wrong until some provider change happens to rebuild the body.

Take a window 1000 pixels wide. `WidthClass::ofWidth` gives expanded from 840, so the note says "Click a pack". If the window is narrowed to 500 pixels, the class is compact, yet today the note still says "Click". With the change it becomes "Tap a pack" as soon as the class changes, and widening back to 1000 restores "Click". The first display can probably go wrong too: a screen built before it is placed in its window judges the width without that window. `WidthClassWatcher` also notices when its view is reparented or shown, so that case is corrected by the same means.

The shortest remedy would be to call `rebuild()` from the watcher's `changed` signal. I decide against it because `rebuild()` recreates every pack row, and dragging a window edge is no reason to throw away a switch the reader may be using. Only the note depends on the width, so I replace only the note. `makeAdminNote` holds the choice of wording, which keeps the first build and the later replacement from drifting apart. The note gets an object name so that the handler can find it inside `body_`, and `replaceWidget` puts the new text in the same layout position. I create a fresh `TlText` because that is how this screen already produces its texts.

The watcher belongs to the screen and is created once in the constructor, so rebuilding the body does not pile up watchers. The handler searches `body_` and not the whole screen, because an old body may still be waiting for its deferred deletion. In a state without the note the search finds nothing and the handler returns. The old note is deleted at once, so the two wordings are not on screen together and a second width change cannot find the outdated one. `replaceWidget` hands back the old layout item, which the caller has to delete as well. The signal also fires between compact and medium, for example from 500 to 700 pixels. The note is then replaced by one with the same wording, which is harmless.

A test should show the screen with at least one pack in a window 1000 pixels wide, narrow it to 500 and expect the `adminNoteTap()` text, then widen it again and expect `adminNoteClick()`. It should also check that the pack row is the same widget object before and after, and that a resize in the loading state creates no note.

@@ -28,6 +28,18 @@
 namespace talvio {
 
 namespace {
+
+const QString adminNoteName = QStringLiteral("stickerSettings.adminNote");
+
+// The note below the packs, worded for the width the screen's window has now.
+TlText* makeAdminNote(const QWidget& screen) {
+  const StickerTexts& texts = AppLocalizations::ofOrEnglish(&screen).stickers();
+  const bool twoPane = WidthClassContext::isTwoPane(screen);
+  auto* note = new TlText(twoPane ? texts.adminNoteClick() : texts.adminNoteTap(), TalvioTypography::small(),
+                          ColorRole::inkMuted);
+  note->setObjectName(adminNoteName);
+  return note;
+}
 
 const ScreenRegistration stickerSettingsRegistration{
     "settingsStickers", [](const ScreenRequest& request) -> QWidget* {
@@ -63,6 +75,17 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(page_);
+  // Only the note's wording depends on the width, so a new width class replaces the note alone and
+  // leaves the rows and their switches in place.
+  auto* widthWatcher = new WidthClassWatcher(this);
+  connect(widthWatcher, &WidthClassWatcher::changed, this, [this] {
+    QWidget* note = body_ ? body_->findChild<QWidget*>(adminNoteName) : nullptr;
+    // Not every state of the body has the note.
+    if (!note) return;
+    // The layout hands back the old item, which is the caller's to delete.
+    delete body_->layout()->replaceWidget(note, makeAdminNote(*this));
+    delete note;
+  });
   // Pending choices live while this screen is open.
   lifetime_ += container_.listen(stickerPackChoicesProvider, [this](const QHash<QString, bool>&) { rebuild(); });
   lifetime_ +=
@@ -121,10 +144,7 @@
     error->setLiveRegion(true);
     column->addWidget(error);
   }
-  const bool twoPane = WidthClassContext::isTwoPane(*this);
-  column->addWidget(new TlText(twoPane ? AppLocalizations::ofOrEnglish(this).stickers().adminNoteClick()
-                                       : AppLocalizations::ofOrEnglish(this).stickers().adminNoteTap(),
-                               TalvioTypography::small(), ColorRole::inkMuted));
+  column->addWidget(makeAdminNote(*this));
 }
 
 // Takes the pack by value so that it stays valid in the coroutine after the row that started it
